On Windows, removing a private file gives up at the first failure. If another program, such as a virus scanner, has the file or its folder open at that moment, the deletion fails, the names are forgotten, and the folder stays in the user's temporary folder for good. Removal should tolerate such a short hold: keep trying for about a second in total, then give up quietly as it does today. Failures that waiting cannot cure should not cost any delay, and a file that is already gone should not keep its folder from being removed.

Today `remove()` makes one call to `DeleteFileW` and one to `RemoveDirectoryW`, ignores both results, and then clears `path_` and `folder_`. After that the object no longer knows what it made, so a second call has nothing to work on. One failed attempt is therefore final, and the leftovers stay until somebody clears the temporary folder by hand.

On Windows such a failure is an ordinary event. A program that opens the file without sharing deletion makes `DeleteFileW` fail with `ERROR_SHARING_VIOLATION`, and virus scanners and the search index tend to open new files soon after they appear. There is a second form: if the other program does share deletion, `DeleteFileW` can succeed while the name stays in the folder until the last handle is closed. `RemoveDirectoryW` then fails with `ERROR_DIR_NOT_EMPTY`, although the file is as good as deleted. Both conditions normally pass within a fraction of a second.

Take a scanner that opens the file without sharing deletion and holds it for 50 ms, with `remove()` called just after it starts. Under the present lines `DeleteFileW` fails with error 32, `RemoveDirectoryW` fails with error 145 because the file is still inside, and both names are cleared, so the file and the folder stay. With a pause of 20 ms between attempts, the deletion is tried at about 0, 20, 40 and 60 ms, the attempt at about 60 ms succeeds, and the folder goes right after it. `Sleep` may run somewhat longer than asked, which shifts these times but not the result.

I considered keeping the names after a failure, so that the destructor could try again. That would leave `path()` non-empty after `remove()`, and an empty path is how the class says that there is no file, which matters in particular when the constructor itself calls `remove()` after a failed write. It would also help little when the destructor runs immediately afterwards. Asking the system to delete the file at the next restart is no better, since that needs rights that an ordinary user lacks. A short bounded wait fits the nature of the problem and leaves the clearing of both names as it is.

The retry belongs in one helper, because `DeleteFileW` and `RemoveDirectoryW` have the same signature and need the same loop. `removed_by` takes the function to call, the name and a deadline. It reads `GetLastError` directly after a failed call, before anything else can overwrite it, and goes on only if `passing` accepts the error. `passing` accepts exactly the two errors described above. Any other error, such as a denied access, ends the loop at the first attempt, so that a hopeless removal returns as fast as it does now.

The deadline is computed once in `remove()` and shared by both steps. With a separate allowance for each step, a stubborn file followed by a stubborn folder could hold the program for two seconds, and since the destructor calls `remove()` too, that would be felt as a slow exit. With `removal_wait` at 1000 ms, the waiting ends after about a second, plus at most one pause and the calls themselves. `GetTickCount64` suits this because it does not wrap around in practice and is not affected by changes to the wall clock.

The folder step should depend on the file step. If the file could not be deleted, the folder still contains it, and `RemoveDirectoryW` would report `ERROR_DIR_NOT_EMPTY`, which `passing` treats as worth waiting for. A file refused for a lasting reason would then cost a full second for nothing. So the folder is attempted only when the file is gone or was never made. Nothing is lost by this, because removing a folder that still holds the file fails today as well.

That dependency makes the meaning of "gone" important. If somebody has already deleted the file, `DeleteFileW` fails with `ERROR_FILE_NOT_FOUND`, yet the present lines go on and remove the empty folder. To preserve that, the helper counts `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` as success. One case does become slower: if another program has put a file of its own into the folder, the error is the same as for a pending deletion, so the call waits until the deadline before it leaves the folder there. I accept that, because the two cases cannot be told apart by the error alone.

In the constructor, the order in which `CloseHandle` comes before the check of `ok` now matters more. The file is opened without sharing, so a handle of our own that is still open would look exactly like a scanner's, and `remove()` would spend its whole allowance on it. The code already has the right order, but its comment should state this consequence.

A test can open the file from a second thread with read sharing only, close it after about 100 ms, and check that `remove()` leaves neither file nor folder. A second case keeps the handle open throughout and checks that the call returns after roughly a second with `path()` empty. A third deletes the file first and checks that the folder goes without a noticeable wait. The upper time limits should be generous, since a loaded machine can stretch every `Sleep`.

@@ -1,5 +1,6 @@
 // A private file on Windows: in a folder of the user's temporary folder that only the user
-// may open.
+// may open. Its removal waits a moment for other programs that have the file or the folder open,
+// since Windows refuses to remove what is in use.
 #include "sys.hpp"
 
 #include <windows.h>
@@ -9,6 +10,11 @@
 namespace sys {
 
 namespace {
+
+// The longest that one removal waits for other programs, for the file and its folder together,
+// and the pause between two attempts; both in milliseconds.
+constexpr ULONGLONG removal_wait = 1000;
+constexpr DWORD removal_pause = 20;
 
 std::wstring wide(const std::string& s) {
     return *utf16(s, true);
@@ -38,6 +44,28 @@
     ::CloseHandle(token);
     // Still null if a step above failed; otherwise the caller frees it with LocalFree.
     return sd;
+}
+
+// Whether a removal that failed with this error may succeed a moment later: another program, such
+// as a virus scanner, has the file or folder open, or the file was deleted while open, in which
+// case its name can stay in the folder until the last handle is closed.
+bool passing(DWORD error) noexcept {
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_DIR_NOT_EMPTY;
+}
+
+// Removes `name` by `remove_one` (DeleteFileW or RemoveDirectoryW), trying again while the
+// reason for the failure may pass and GetTickCount64 is below `deadline`; it tries at least
+// once. True where nothing of that name is left to remove, even if someone else removed it.
+bool removed_by(ULONGLONG deadline, BOOL(WINAPI* remove_one)(LPCWSTR),
+                const std::wstring& name) noexcept {
+    for (;;) {
+        if (remove_one(name.c_str())) return true;
+        // Read at once, before another call can overwrite it.
+        const DWORD error = ::GetLastError();
+        if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return true;
+        if (!passing(error) || ::GetTickCount64() >= deadline) return false;
+        ::Sleep(removal_pause);
+    }
 }
 
 } // namespace
@@ -72,7 +100,8 @@
     bool ok = ::WriteFile(h, text.data(), DWORD(text.size()), &written, nullptr) &&
               written == text.size();
     // CloseHandle stands first so that it runs even after a failed write; the file was opened
-    // without sharing, so remove() could not delete it while the handle is open.
+    // without sharing, so while the handle is open remove() would wait until its deadline and
+    // still not delete it.
     ok = ::CloseHandle(h) && ok;
     if (!ok) remove();
 }
@@ -82,8 +111,14 @@
 }
 
 void private_file::remove() noexcept {
-    if (!path_.empty()) ::DeleteFileW(wide(path_).c_str());
-    if (!folder_.empty()) ::RemoveDirectoryW(wide(folder_).c_str());
+    // One deadline for both steps, so that a stubborn file and a stubborn folder do not add up.
+    const ULONGLONG deadline = ::GetTickCount64() + removal_wait;
+    const bool file_gone =
+        path_.empty() || removed_by(deadline, ::DeleteFileW, wide(path_));
+    // A folder that still holds the file cannot be removed, so waiting for it would be in vain.
+    if (file_gone && !folder_.empty())
+        removed_by(deadline, ::RemoveDirectoryW, wide(folder_));
+    // Forgotten even where the removal failed: an empty path says that there is no file to use.
     path_.clear();
     folder_.clear();
 }
